The sharing tests exercise the execution registry almost entirely through a driver and the fake service, so several of its rules have no check of their own. Please cover these directly:

- how holds end
- joining after an execution ends
- a start cut off by its own caller while another waits for it
- a waiting caller reaching its deadline
- whose turn it is to open a shared result
- replaying rows that were read once
- keys that differ only in reuse age or in where catalog and database divide

The asynchronous flow test should also show that leaving a query running ends the hold without a stop. Production behaviour stays as it is.

The opening comment promises that a caller who gives up leaves the others running, that a failure reaches every caller, and that the asynchronous flow counts its cancellations. Those promises are kept by `api::Executions`, but the fixture builds a `Driver` around it and judges the outcome from request counts. That is a good end-to-end check. It is a poor way to pin the registry's own rules, because a rule that depends on a narrow interleaving has to be provoked with scripted delays.

The clearest gap is a start that is cut off. The registry's contract says that when a caller's own context ends during its start, the start passes to a caller still waiting for it. No test puts a second caller behind such a start. If the waiter were handed the first caller's "context canceled", a healthy request would fail because of a stranger's cancellation, and this suite would probably stay green.

The end of the asynchronous test is awkward as well. Its comment says that reading the rows ends a caller's hold, yet no rows are read after it: the test starts a third execution, expects `Size()` to be 2 and stops there. I want the comment to describe something the test does, so the test now leaves that query through `LeaveQuery`. `Size()` goes from 2 to 0, while the number of `StopQueryExecution` requests stays at the 1 caused by the earlier cancellation.

I considered expressing the new cases as more scripts for the fake service, with a `delay_ms` on the start. A cut-off start there also involves the API client's own clean-up, which sends the start again to find the query and stop it, so the request counts would mix two mechanisms. Calling `Start`, `Leave`, `Release`, `Ended`, `BeginRead` and `Publish` directly keeps each test about one rule, and a failure points at the registry itself.

Two small helpers keep those tests short. `NumberedStarts` returns a starter that counts its calls and gives q1, q2 and so on, so the returned ID alone tells whether a caller joined or started anew. `Outcome` turns a `Result<std::string>` into either the ID or the error text, which lets a value and a failure be compared in the same form, including across a `std::future`.

For holds, three calls to `Start` under the key "k" all give q1. One `Release` leaves two holders, the next `Leave` returns false, and the one after it returns true, because nobody else holds the execution. The registry is then empty, so another `Leave("q1")` concerns an unknown ID and also returns true. A later `Start` under "k" gives q2. The order matters: a registry that forgot to count the `Release` would return false twice.

The rule after an end has two sides. An execution that ended successfully can still be joined for a short time, so a second `Start` under "good" gives q1 again. One that ended without success must not be joined, so "bad" gives q2 first and q3 after `Ended("q2", false)`. I do not test the expiry of the joining window, since that would only add a sleep of a couple of seconds.

The hand-over test must not depend on luck. The first caller's starter fulfils a promise and then blocks on its context, so the second caller begins only once the first start is in progress. `wait_for` with 50 ms must report a timeout, which shows that the second caller has no answer while the first start is unresolved. After the cancellation the first future gives "context canceled" and the second gives q1 from its own starter. Even if the second thread were scheduled late, it would find no usable start and still give q1, so a slow machine cannot break the test.

The opposite case is a waiter whose own context ends. The first start is held open by a promise while a second caller waits with a 50 ms timeout and must get "context deadline exceeded" without its starter being called. When the first start is let go it gives q1, and `Leave("q1")` returns true. That last check catches a waiter that gave up but was still counted as a holder.

Reading has its own turns. A lone holder is told to read for itself: `rows` is null and `shared` is false. With four holders, the first `BeginRead` makes its caller the opener and hands it the key and the keep time. A second caller with a 50 ms timeout then gets its deadline error. After `Publish("q2", nullptr)` the opening has failed, and the next caller becomes the opener in turn. I use four holders rather than two so that `shared` does not hinge on whether a failed attempt has already given up its hold, which is a detail this test should not fix.

For the replays I need real driver rows. Writing a fake row source would tie the test to the driver interface, so I take the rows of a finished query from the asynchronous database and wrap them in `SharedRows`. One replay stops after its first row, a second reads all five, and the first then finds exactly four left. A third replay gives an equal field, the count of `GetQueryResults` requests does not grow after the full read, and the completion callback runs once. I compare against the count measured after that read instead of a fixed number, because the way the fake divides rows into pages is not the subject here.

These replays need the same conversion to a frame that `Run` performs, so I move the second half of `Run` into `ReadFrame`. It takes the `Result` from `QueryContext` or from `sql::AdoptRows`, and it keeps the same checks, the same `Close` and the same error texts. `Run` still keeps its handle alive until the frame has been read.

Key construction deserves one direct test because its failure would be quiet. With catalog "ab" and database "c", plain concatenation gives the same text as catalog "a" and database "bc", and two different connections would share rows. I collect the base key, the key of another text, the key of that shifted pair and the keys for reuse ages 5 and 10 in a set, and expect five distinct entries. Computing the base key again must find it there, so a key with anything random in it fails too.

The remaining additions are headers: `<future>` for the promises, `<chrono>` and `<functional>` for types the file already uses, and `sql/sql.h` for `AdoptRows`. Nothing outside the tests changes and every existing expectation stays. The new timeouts are short, and the threads are released on every path, so a broken rule should normally show up as a failed expectation.

@@ -3,8 +3,12 @@
 // what differs in text, settings or kind of statement never shares; a caller that gives up
 // leaves the others running and only the last one stops the execution; a failure reaches every
 // caller and the next request starts afresh; the asynchronous flow shares IDs and counts its
-// cancellations.
+// cancellations. The registry's own rules (holds, starts that are cut off, turns to open a result),
+// the sharing key and the replays of rows read once are tested directly too.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,12 +21,15 @@
 #include "athena/driver/driver.h"
 #include "gtest/gtest.h"
 #include "sdk/data/sqlutil/frame_from_rows.h"
+#include "sql/sql.h"
 #include "tests/athena/driver/all_types.h"
 #include "tests/fakes/aws/athena_fixture.h"
 
 namespace tv::athena::driver {
 namespace {
 
+using api::Executions;
+using api::SharedRows;
 using api::TimedCache;
 using aws::testing::FakeAthenaSuite;
 
@@ -51,7 +58,10 @@
   static Answer Run(Driver& d, const Context& ctx, const std::string& sql) {
     auto db = d.OpenDB();
     if (!db.ok()) return {nullptr, db.error().Text()};
-    auto rows = (*db)->QueryContext(ctx, sql);
+    return ReadFrame((*db)->QueryContext(ctx, sql));
+  }
+  // Reads the rows into a frame and closes them.
+  static Answer ReadFrame(Result<std::unique_ptr<sql::Rows>> rows) {
     if (!rows.ok()) return {nullptr, rows.error().Text()};
     auto res = sqlutil::FrameFromRows(**rows, -1, {});
     (void)(*rows)->Close();
@@ -74,6 +84,18 @@
     return out;
   }
 };
+
+// Starts that count their calls and give the IDs q1, q2, ... in turn.
+Executions::Starter NumberedStarts(int& calls) {
+  return [&calls](const Context&) -> Result<std::string> {
+    return absl::StrCat("q", ++calls);
+  };
+}
+
+// The query ID a start gave, or the text of its error.
+std::string Outcome(Result<std::string> started) {
+  return started.ok() ? *started : started.error().Text();
+}
 
 TEST_F(SharedExecutionsTest, ConcurrentCallersShareOneStartOneReadAndGetTheSameFrame) {
   // Every Athena type, over three pages.
@@ -148,6 +170,27 @@
   }
 }
 
+TEST(SharingKeyTest, TextReuseAgeAndTheBoundsOfThePartsCount) {
+  models::AthenaDataSourceSettings base;
+  base.Catalog = "ab";
+  base.Database = "c";
+  base.WorkGroup = "primary";
+  auto shifted = base;  // the same letters, divided elsewhere
+  shifted.Catalog = "a";
+  shifted.Database = "bc";
+  auto reuse5 = base;
+  reuse5.ResultReuseEnabled = true;
+  reuse5.ResultReuseMaxAgeInMinutes = 5;
+  auto reuse10 = reuse5;
+  reuse10.ResultReuseMaxAgeInMinutes = 10;
+  const std::set<std::string> keys = {
+      api::SharingKey(base, "SELECT 1"), api::SharingKey(base, "SELECT 2"),
+      api::SharingKey(shifted, "SELECT 1"), api::SharingKey(reuse5, "SELECT 1"),
+      api::SharingKey(reuse10, "SELECT 1")};
+  EXPECT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys.count(api::SharingKey(base, "SELECT 1")), 1u);  // the same parts, the same key
+}
+
 TEST_F(SharedExecutionsTest, ACallerThatGivesUpLeavesAndTheLastOneStops) {
   Script(R"({"queries": [{"sql": "SELECT slow", "run_ms": 1500,
       "columns": [{"Name": "n", "Type": "bigint"}], "rows": [["7"]]}]})");
@@ -199,6 +242,35 @@
   EXPECT_EQ(executions->Size(), 0u);
 }
 
+TEST(ExecutionsRegistryTest, OnlyTheLastHolderToLeaveIsToldToStop) {
+  Executions executions;
+  int calls = 0;
+  const Context ctx = Context::Background();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Outcome(executions.Start(ctx, "k", NumberedStarts(calls))), "q1");
+  }
+  executions.Release("q1");  // done with it: one holder less
+  EXPECT_FALSE(executions.Leave("q1"));
+  EXPECT_TRUE(executions.Leave("q1"));
+  EXPECT_EQ(executions.Size(), 0u);
+  EXPECT_TRUE(executions.Leave("q1"));  // not known any more
+  EXPECT_EQ(Outcome(executions.Start(ctx, "k", NumberedStarts(calls))), "q2");
+}
+
+TEST(ExecutionsRegistryTest, AnEndedExecutionIsJoinedOnlyWhenItSucceeded) {
+  Executions executions;
+  int calls = 0;
+  const auto start = [&](const std::string& key) {
+    return Outcome(executions.Start(Context::Background(), key, NumberedStarts(calls)));
+  };
+  EXPECT_EQ(start("good"), "q1");
+  executions.Ended("q1", true);
+  EXPECT_EQ(start("good"), "q1");
+  EXPECT_EQ(start("bad"), "q2");
+  executions.Ended("q2", false);
+  EXPECT_EQ(start("bad"), "q3");
+}
+
 TEST_F(SharedExecutionsTest, AFailureReachesEveryCallerAndTheNextRequestStartsAfresh) {
   Script(R"({"queries": [{"sql": "SELECT broken", "states": ["RUNNING", "RUNNING", "FAILED"],
       "reason": "HIVE_CURSOR_ERROR: failed", "error_category": 1}]})");
@@ -224,6 +296,53 @@
   EXPECT_NE(answers[0].error.find("bad query"), std::string::npos) << answers[0].error;
   EXPECT_EQ(Requests("StartQueryExecution").size(), 1u);
   EXPECT_EQ(executions->Size(), 0u);
+}
+
+TEST(ExecutionsRegistryTest, AStartCutOffByItsOwnCallerIsHandedToTheWaitingOne) {
+  Executions executions;
+  auto pair = Context::Background().WithCancel();
+  const Context ctx = pair.first;
+  std::promise<void> started;
+  auto first = std::async(std::launch::async, [&] {
+    return Outcome(executions.Start(ctx, "k", [&](const Context& c) -> Result<std::string> {
+      started.set_value();
+      c.Wait();
+      return c.Err();
+    }));
+  });
+  started.get_future().wait();
+  int calls = 0;
+  auto second = std::async(std::launch::async, [&] {
+    return Outcome(executions.Start(Context::Background(), "k", NumberedStarts(calls)));
+  });
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  pair.second();
+  EXPECT_EQ(first.get(), "context canceled");
+  EXPECT_EQ(second.get(), "q1");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ExecutionsRegistryTest, ACallerWaitingForAStartGivesUpAtItsDeadline) {
+  Executions executions;
+  std::promise<void> started, let_go;
+  auto first = std::async(std::launch::async, [&] {
+    return Outcome(executions.Start(Context::Background(), "k",
+                                    [&](const Context&) -> Result<std::string> {
+                                      started.set_value();
+                                      let_go.get_future().wait();
+                                      return std::string("q1");
+                                    }));
+  });
+  started.get_future().wait();
+  int calls = 0;
+  auto late = Context::Background().WithTimeout(std::chrono::milliseconds(50));
+  EXPECT_EQ(Outcome(executions.Start(late.first, "k", NumberedStarts(calls))),
+            "context deadline exceeded");
+  late.second();
+  let_go.set_value();
+  EXPECT_EQ(first.get(), "q1");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(executions.Leave("q1"));  // the late caller holds nothing
 }
 
 TEST_F(SharedExecutionsTest, TheAsynchronousFlowSharesIDsAndCountsItsCancellations) {
@@ -251,11 +370,14 @@
   ASSERT_EQ(Requests("StopQueryExecution").size(), 1u);
   EXPECT_EQ(Requests("StopQueryExecution")[0].Str("/QueryExecutionId"), *first);
 
-  // After a stop the next start is a new execution; reading the rows ends a caller's hold.
+  // After a stop the next start is a new execution; leaving it running ends the hold, unstopped.
   auto third = (*db)->StartQuery(ctx, "SELECT async", {});
   ASSERT_TRUE(third.ok());
   EXPECT_NE(*third, *first);
   EXPECT_EQ(executions->Size(), 2u);  // by text and by ID
+  (*db)->LeaveQuery(*third);
+  EXPECT_EQ(executions->Size(), 0u);
+  EXPECT_EQ(Requests("StopQueryExecution").size(), 1u);
 }
 
 // ---- the result cache ----
@@ -371,6 +493,82 @@
                        [](auto& s) { s.MetadataCacheTTL = absl::ZeroDuration(); });
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Run(*off, Context::Background(), "SHOW TABLES").error, "");
   EXPECT_EQ(Requests("StartQueryExecution").size(), 3u);
+}
+
+// ---- the rows read once ----
+
+TEST(ExecutionsRegistryTest, CallersTakeTurnsToOpenASharedResult) {
+  Executions executions;
+  int calls = 0;
+  const Context ctx = Context::Background();
+  EXPECT_EQ(Outcome(executions.Start(ctx, "alone", NumberedStarts(calls))), "q1");
+  executions.Ended("q1", true);
+  auto alone = executions.BeginRead(ctx, "q1");
+  ASSERT_TRUE(alone.ok());
+  EXPECT_TRUE(alone->rows == nullptr);
+  EXPECT_FALSE(alone->shared);
+
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Outcome(executions.Start(ctx, "many", NumberedStarts(calls), absl::Minutes(1))),
+              "q2");
+  }
+  executions.Ended("q2", true);
+  auto opener = executions.BeginRead(ctx, "q2");
+  ASSERT_TRUE(opener.ok());
+  EXPECT_TRUE(opener->rows == nullptr);
+  EXPECT_TRUE(opener->shared);
+  EXPECT_EQ(opener->key, "many");
+  EXPECT_EQ(opener->keep_for, absl::Minutes(1));
+  // Another caller waits for the opener, but not past its own deadline.
+  auto late = Context::Background().WithTimeout(std::chrono::milliseconds(50));
+  auto waited = executions.BeginRead(late.first, "q2");
+  late.second();
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().Text(), "context deadline exceeded");
+  // The opening failed: the next caller opens the result in turn.
+  executions.Publish("q2", nullptr);
+  auto next = executions.BeginRead(ctx, "q2");
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(next->rows == nullptr);
+  EXPECT_TRUE(next->shared);
+}
+
+TEST_F(SharedExecutionsTest, ReplaysKeepTheirOwnPaceOverRowsReadOnce) {
+  Script(R"({"queries": [{"sql": "SELECT replayed", "run_ms": 50, "page_size": 2,
+      "columns": [{"Name": "n", "Type": "bigint"}],
+      "rows": [["1"], ["2"], ["3"], ["4"], ["5"]]}]})");
+  auto d = NewDriver(std::make_shared<Executions>());
+  ASSERT_TRUE(d);
+  auto db = *d->GetAsyncDB();
+  const Context ctx = Context::Background();
+  auto id = db->StartQuery(ctx, "SELECT replayed", {});
+  ASSERT_TRUE(id.ok());
+  auto status = db->AwaitQuery(ctx, *id);
+  ASSERT_TRUE(status && status->ok());
+  auto source = db->GetRows(ctx, *id);
+  ASSERT_TRUE(source.ok()) << source.error().Text();
+  auto shared = std::make_shared<SharedRows>(std::move(*source), [] {}, *id,
+                                             std::vector<sql::QueryStatistic>{});
+  int completed = 0;
+  shared->OnComplete([&](const std::shared_ptr<SharedRows>&) { ++completed; });
+
+  auto slow = sql::AdoptRows(ctx, shared->Replay());
+  ASSERT_TRUE(slow.ok());
+  ASSERT_TRUE((*slow)->Next());
+  auto whole = ReadFrame(sql::AdoptRows(ctx, shared->Replay()));
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.frame->Rows(), 5u);
+  const size_t pages = Requests("GetQueryResults").size();
+  int left = 0;
+  while ((*slow)->Next()) ++left;
+  EXPECT_FALSE((*slow)->Err());
+  EXPECT_EQ(left, 4);
+  auto again = ReadFrame(sql::AdoptRows(ctx, shared->Replay()));
+  ASSERT_EQ(again.error, "");
+  EXPECT_TRUE(again.frame->fields[0]->Equals(*whole.frame->fields[0]));
+  EXPECT_EQ(Requests("GetQueryResults").size(), pages);
+  EXPECT_TRUE(shared->Complete());
+  EXPECT_EQ(completed, 1);
 }
 
 // ---- the client request token ----
